Giving a stretch of the page a new command size resizes its text, but not the blank paragraphs inside that stretch. They keep the page's height while the lines around them grow or shrink, and an empty list item keeps its small marker. The marker of an item with text can also stay at the page's size, when the item's own format carries a size adjustment that outranks the size copied to it. Blank paragraphs within the range should be resized by the same rule as text, and a marker should match its item's first text, so that spacing and markers keep their proportion.

SetCommandSize collects pieces from the fragments of each block between From and To, and then writes a new format over each piece. A blank paragraph has no fragments, so the inner loop over b.begin() runs zero times and nothing is collected for it. The marker loop does not help either, because it skips a block when b.begin().atEnd() is true. A blank paragraph inside the range therefore comes out exactly as it went in.

That matters because a block without text still has a char format of its own, which b.charFormat() returns, and the text layout takes the height of an empty line from it. With a 12 pt page and Size 5, the surrounding text goes to 18 pt while a blank paragraph between two such lines stays 12 pt high. At Size 1 the text shrinks to 8.4 pt, and the same blank line looks too tall. An empty list item has the same trouble in a more visible form, since its marker is drawn in that block format.

The second gap is in how the marker of an item with text gets its size. The present code builds a small format holding a pixel or point size and merges it into the block's format. A merge can add or replace properties, but it cannot take one away. The comment beside the clearProperty calls says that FontSizeAdjustment overrides any size given beside it, and those calls clear it for text. Nothing clears it for the marker, so an item whose own format has an adjustment keeps drawing its marker at the adjusted page size.

For blank paragraphs I want the same arithmetic as for text: the ratio of ScaleOf(Size) to the scale of the page command size, applied to the page's own size. The simplest way is to let a blank paragraph go through the existing loop as a piece. I push a piece whose Start and End are both b.position() and whose Format is b.charFormat(). Text pieces are only pushed when s < e, so an empty piece cannot be confused with one that holds text. At the end of the loop, an empty piece is written with setBlockCharFormat and any other piece with setCharFormat, as today.

The alternative is to handle blank blocks in the marker loop, which already writes block formats. That would need the whole size calculation a second time, or moved into a function that both loops call, for no gain in behaviour. Another option is to copy the size of the neighbouring paragraph, but a blank line may have its own size on the page. Copying would then break the rule that each size is scaled from its own base. Using pieces also keeps the existing order, in which formats are read before any is written.

For the marker I start from b.charFormat(), make its size properties equal to those of the first fragment, and write the result back whole. CopySize goes through the three size properties, setting the ones the source has and clearing the ones it lacks. I copy the adjustment as well, rather than always clearing it, because the first fragment may be text outside the range that still carries the page's own adjustment. The condition for touching the marker stays the same: the first text must have a pixel or point size, otherwise the loop continues. The loop that clears sizes for text can use the same list of properties, so the two places cannot drift apart.

Take an item on a 12 pt page whose text and own format both have an adjustment of 2, which is command size 5 and is shown at 18 pt. Setting Size 7 gives a ratio of 2.4 / 1.5, so the text becomes 28.8 pt. Under the present lines the marker's format receives 28.8 pt but keeps the adjustment of 2, so it is still drawn at 18 pt. Under the new lines the adjustment is gone from the marker's format, and it is drawn at 28.8 pt like the text.

The range needs some care. A blank block is only reached when its position is below To, so a range that ends exactly where the blank line starts leaves it alone. Writing back the whole block format also matters for a blank table cell, whose block format probably holds the cell's own properties. I read the complete format and change only size-related properties, so the others go back as they came, and Qt should preserve the object index when it sets the format.

Callers need no change, since the signature and the sizes given to text stay the same. HtmlDocument.cpp calls SetCommandSize both with a whole range, FStart to FEnd, and with separate runs, r.Start to r.End. If those runs are built from fragments, which is probably so, a blank paragraph between two runs lies in neither of them and keeps its size on that path. That has to be checked in the caller and does not affect what this function does with the range it is given.

A test should build a document with text, a blank paragraph and more text at 12 pt, set Size 5 over all of it, and expect 18 pt in the blank block's charFormat(). A second call with Size 3 should bring it back to 12 pt, which shows that the steps start from the page's size and do not accumulate. A range ending at the blank block's position should leave it untouched. For markers, a list item whose block format has FontSizeAdjustment should end up without that property and with the same point size as its first fragment. An empty list item in the range should be resized like any other blank paragraph.

@@ -16,6 +16,22 @@
 constexpr int PageCommandProperty = QTextFormat::UserProperty + 0x0F51;
 constexpr int PagePointProperty = QTextFormat::UserProperty + 0x0F52;
 constexpr int PagePixelProperty = QTextFormat::UserProperty + 0x0F53;
+
+// Every property a format can give its size by.
+constexpr int SizeProperties[] = {QTextFormat::FontSizeAdjustment, QTextFormat::FontPointSize,
+                                  QTextFormat::FontPixelSize};
+
+// Gives To the size of From and no other: a size property From lacks is taken
+// away from To as well, which merging the formats would not do.
+void CopySize(const QTextCharFormat &From, QTextCharFormat &To)
+{
+    for (const int property : SizeProperties) {
+        if (From.hasProperty(property))
+            To.setProperty(property, From.property(property));
+        else
+            To.clearProperty(property);
+    }
+}
 } // namespace
 
 double ScaleOf(int Size)
@@ -43,6 +59,9 @@
 void SetCommandSize(QTextDocument &Doc, int From, int To, int Size)
 {
     Size = std::clamp(Size, 1, 7);
+    // A piece with Start == End is a blank paragraph: it has no text to carry a
+    // size, and its Format is the block's own, which gives the line its height
+    // (and an empty list item its marker).
     struct TPiece {
         int Start, End;
         QTextCharFormat Format;
@@ -50,6 +69,10 @@
     // Formats are read before any is written: writing splits fragments.
     std::vector<TPiece> pieces;
     for (QTextBlock b = Doc.findBlock(From); b.isValid() && b.position() < To; b = b.next()) {
+        if (b.begin().atEnd()) {
+            pieces.push_back({b.position(), b.position(), b.charFormat()});
+            continue;
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             const int s = std::max(f.position(), From);
@@ -75,16 +98,18 @@
         f.setProperty(CommandProperty, Size);
         const double ratio = ScaleOf(Size) / ScaleOf(f.intProperty(PageCommandProperty));
         // The adjustment would override any size given beside it.
-        f.clearProperty(QTextFormat::FontSizeAdjustment);
-        f.clearProperty(QTextFormat::FontPointSize);
-        f.clearProperty(QTextFormat::FontPixelSize);
+        for (const int property : SizeProperties)
+            f.clearProperty(property);
         if (f.hasProperty(PagePixelProperty))
             f.setProperty(QTextFormat::FontPixelSize, std::max(1, qRound(f.intProperty(PagePixelProperty) * ratio)));
         else
             f.setFontPointSize(f.doubleProperty(PagePointProperty) * ratio);
         cursor.setPosition(piece.Start);
         cursor.setPosition(piece.End, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(f);
+        if (piece.Start == piece.End)
+            cursor.setBlockCharFormat(f);
+        else
+            cursor.setCharFormat(f);
     }
     // A list item's marker is drawn in the block's own format, not its text's:
     // it takes the size of the item's first text, or it stays small beside it.
@@ -92,15 +117,14 @@
         if (!b.textList() || b.begin().atEnd())
             continue;
         const QTextCharFormat first = b.begin().fragment().charFormat();
-        QTextCharFormat marker;
-        if (first.hasProperty(QTextFormat::FontPixelSize))
-            marker.setProperty(QTextFormat::FontPixelSize, first.property(QTextFormat::FontPixelSize));
-        else if (first.hasProperty(QTextFormat::FontPointSize))
-            marker.setFontPointSize(first.fontPointSize());
-        else
+        if (!first.hasProperty(QTextFormat::FontPixelSize) && !first.hasProperty(QTextFormat::FontPointSize))
             continue;
+        // Set whole, not merged: an adjustment left in the block's format would
+        // override the size copied here.
+        QTextCharFormat marker = b.charFormat();
+        CopySize(first, marker);
         cursor.setPosition(b.position());
-        cursor.mergeBlockCharFormat(marker);
+        cursor.setBlockCharFormat(marker);
     }
 }
 
